In AValueOfAnyTypeIsReadAsTextUpToItsFirstZero, the row for a value longer than the buffer passes whenever no file is installed, even if the value never reached the registry intact or an error box appeared. Make every row first establish that the registry holds exactly the bytes it means to test, and require that no row shows a box, so that a pass proves the intended behaviour.

The test writes hex data straight into the hive through SetInstallDirsRaw, runs InstallAppWizard and compares fs::exists(target) with row.installed. For the two rows that expect an installation, that is fairly strong evidence, because the file can only arrive if a usable value was read. For "binary longer than the buffer" the expected result is that nothing happens, and many unrelated faults give the same result. The empty-box check sits inside if (row.installed), so it is skipped for exactly this row.

Take the long row. Its value is the 26 bytes of dirs plus 480 filler characters, 506 in all. Suppose the hive text is not written properly, or its hex data is rejected when it is read. InstallAppWizard then finds no usable value, the target is absent, and the present test passes without having tested the length at all. It also passes if the program accepts the value, fails to copy and shows an error box. With the new checks, the first fault stops the test because the stored bytes are not the 506 expected ones, and the second is reported by the box check.

The row with the embedded zero has a quieter version of the same weakness. Its value is 31 bytes: dirs, one zero and the four characters of "\x\y". If the registry layer dropped everything from the zero onwards, 26 bytes would remain, the file would still be installed and the row would pass, although the program never had to stop at a zero itself. Comparing the stored bytes with all 31 reveals that. For this, each row has to carry its plain bytes instead of the finished hex text, and Hex is applied only when the hive is written.

I read the value back with RegQueryValue rather than RegQueryString, because RegQueryValue returns the bytes as stored whatever the type, while RegQueryString is meant for REG_SZ values. Checking only that the output stream succeeded would be weaker: it would show that the text was written, not that it parses into the intended value. The read-back goes into a small fixture function beside SetInstallDirsRaw, and the comparison in the loop is an ASSERT_EQ in the test body, so a wrong setup ends the test before InstallAppWizard runs. A fatal assertion inside a helper would only return from that helper.

Requiring silence for the long row agrees with the program's contract: a value too long for the 500-byte buffer yields no target file, just as a missing key does, and InstallAppWizard is silent without Developer Studio. The box check can therefore apply to all three rows, after LetDueEventsRun, so that a late box counts too. The expected installation results stay as they are, and I expect the program to need no change. I leave the exact length limit alone, since whether the terminating zero counts towards the 500 bytes still has to be checked.

@@ -62,6 +62,17 @@
             << "REGEDIT4\n\n[HKEY_CURRENT_USER\\" << kDevStudioDirectoriesKey
             << "]\n\"Install Dirs\"=" << data << "\n";
     }
+    // The value's bytes as the registry calls read them back from the hive. A test that expects
+    // nothing to be installed compares them first, or a hive that was never written or does not
+    // parse would pass for a value the program refused.
+    static std::string StoredInstallDirs() {
+        win::HKEY key;
+        std::string bytes;
+        EXPECT_EQ(win::RegOpenKey(win::HKEY_CURRENT_USER, kDevStudioDirectoriesKey, key),
+                  win::ERROR_SUCCESS);
+        EXPECT_EQ(win::RegQueryValue(key, kDevStudioInstallDirsValue, bytes), win::ERROR_SUCCESS);
+        return bytes;
+    }
     // Turns "AB" into "hex:41,42". The bytes are taken as unsigned, so one above 7f still prints
     // as two digits and fits the four-character buffer with its comma and terminator.
     static std::string Hex(const std::string& bytes) {
@@ -140,12 +151,12 @@
     const std::string dirs = "C:\\DevStudio\\SharedIDE\\bin";
     struct Row {
         const char* what;
-        std::string data;
+        std::string bytes;
         bool installed;
     } rows[] = {
-        {"binary without a terminator", Hex(dirs), true},
-        {"binary with a zero and more after it", Hex(dirs + std::string(1, '\0') + "\\x\\y"), true},
-        {"binary longer than the buffer", Hex(dirs + std::string(480, 'x')), false},
+        {"binary without a terminator", dirs, true},
+        {"binary with a zero and more after it", dirs + std::string(1, '\0') + "\\x\\y", true},
+        {"binary longer than the buffer", dirs + std::string(480, 'x'), false},
     };
     const fs::path target = studio / "SharedIDE" / "Template" / "DDrawAppWiz.awx";
     for (const Row& row : rows) {
@@ -153,14 +164,16 @@
         // Clears what the row before installed, so that finding the file speaks for this row
         // alone.
         fs::remove(target);
-        SetInstallDirsRaw(row.data);
+        SetInstallDirsRaw(Hex(row.bytes));
+        // All of the bytes must be there, the zero and what follows it included; otherwise the
+        // row would say nothing about how the program reads them.
+        ASSERT_EQ(StoredInstallDirs(), row.bytes);
         MessageBoxAnswerer boxes;
         InstallAppWizard();
         LetDueEventsRun();
         EXPECT_EQ(fs::exists(target), row.installed);
-        if (row.installed) {
-            EXPECT_TRUE(boxes.Boxes().empty());
-        }
+        // A refused value is silent too: a box would mean that a copy was tried and failed.
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
 
